The benchmark can report a target as "met" for a job that failed, and a failed job can be chosen as the best verified path because its time is short. A failed job should not meet a target, and the best path should be a successful job, or say that both failed.

PrintRow decides its verdict from `ratio <= target` alone, and looks at `run.ok` only in the next statement, where it appends "(the job FAILED)". A job that gives up partway has probably spent less virtual time than a complete one, so its ratio tends to be low. A failed run with ratio 0.25 against a target of 0.30 therefore prints "<= 0.30 met" followed by the failure text. With the new condition the same row says "MISSED", still followed by the failure text.

The best-path summary is worse, because it never consults `ok`. `changedFaster` compares only the two times. Suppose the `--changed-only` run fails after 1.0 s with a limit of 4.0 s, and `sequence255` succeeds in 6.0 s with a limit of 5.0 s. Today the summary names `--changed-only` at 0.25 x its limit and says "met", with no hint of the failure. Under the new lines the sequence is chosen, at 1.20 x its limit, which is a real "met".

I keep the choice between the two runs in one boolean: the changed-only run wins when it succeeded and the other either failed or was not faster. When both succeed, this is the same comparison as before, ties included. When both fail, the choice falls to `sequence255`, and the line says "MISSED" and "(both jobs FAILED)". I considered leaving the summary line out in that case, but a missing line is easy to overlook. Stopping the program at the first failure would also lose the remaining figures, which are still useful. The added text fits easily in the 200-character `line` buffer, and `snprintf` bounds it anyway.

The function comment says the faster of the two jobs is measured against its limit, so it has to mention that failed jobs are passed over. A check should cover four combinations for the summary: both runs succeed, only one of them fails (each way round), and both fail. For PrintRow, a failed run whose ratio is under the target should give "MISSED", while a successful run with the same ratio still gives "met".

@@ -280,14 +280,17 @@
     std::printf("%5s %5zu KiB  %-58s %9llu %9.2f %7.3f %8.2f %6.2f", bus.name, size / 1024, what,
                 static_cast<unsigned long long>(run.transfers), run.virtualSeconds, ratio, limit,
                 run.virtualSeconds / limit);
-    if (target > 0) std::printf("  <= %.2f %s", target, ratio <= target ? "met" : "MISSED");
+    // A job that failed may have stopped early: its short time meets no target.
+    if (target > 0)
+        std::printf("  <= %.2f %s", target, run.ok && ratio <= target ? "met" : "MISSED");
     std::printf("%s\n", run.ok ? "" : "  (the job FAILED)");
 }
 
 // --changed-only on chips holding various contents, and --read-block 255, each against the
 // sequence with 64-byte reads on the same image and bus, and against its own physical limit.
 // The targets are for 768 KiB. Last, for an erased chip and for other firmware, the faster of
-// --changed-only and the sequence with --read-block 255 against its limit.
+// --changed-only and the sequence with --read-block 255 against its limit, a failed job passed
+// over for one that succeeded.
 void PrintChangedSectorsFigures() {
     const auto virtualTime = qv::sim::SimClock::Mode::Virtual;
     std::printf("\nChanged sectors only and larger read blocks (virtual time; ratio to the "
@@ -328,15 +331,18 @@
                     const double limit255 = LimitSeconds(SequenceWork(size, 255), bus.model, 255);
                     PrintRow((std::string("sequence, ") + state.name + ", --read-block 255").c_str(),
                              bus, size, sequence255, sequence.virtualSeconds, 0, limit255);
-                    const bool changedFaster = run.virtualSeconds <= sequence255.virtualSeconds;
-                    const double ratio = changedFaster ? run.virtualSeconds / limit
-                                                       : sequence255.virtualSeconds / limit255;
+                    const bool changedBest =
+                        run.ok && (!sequence255.ok ||
+                                   run.virtualSeconds <= sequence255.virtualSeconds);
+                    const Run& fastest = changedBest ? run : sequence255;
+                    const double ratio = fastest.virtualSeconds / (changedBest ? limit : limit255);
                     char line[200];
                     std::snprintf(line, sizeof line,
-                                  "%5s %5zu KiB  %-30s %-24s %5.2f x its limit  <= 1.25 %s",
+                                  "%5s %5zu KiB  %-30s %-24s %5.2f x its limit  <= 1.25 %s%s",
                                   bus.name, size / 1024, state.name,
-                                  changedFaster ? "--changed-only" : "sequence",
-                                  ratio, ratio <= 1.25 ? "met" : "MISSED");
+                                  changedBest ? "--changed-only" : "sequence", ratio,
+                                  fastest.ok && ratio <= 1.25 ? "met" : "MISSED",
+                                  fastest.ok ? "" : "  (both jobs FAILED)");
                     best.push_back(line);
                 }
             }
